Tighten the LevelTable tests so that they catch a level loaded with wrong values. Today some cases pass as soon as the table is accepted, or after looking at only a few fields: the rows at the ends of the ranges are never compared with what was loaded, and the colours are checked in part. Wanted are full comparisons for those rows, for empty cells and for absent columns, plus cases for reordered columns, the untested sides of the numeric ranges, and stored indexes with tables of other lengths than 40. The parser's behaviour stays as it is.

The fault I want to fix is in what these tests accept as proof. Several of them establish that a table loads and then look at very little of what was loaded. ParseLevelTable could put a wrong number into a level, and the tests would still pass.

The clearest case is the pair of rows at the ends of the ranges. The top row is "500,500,500,100,100,100,100,200,,,," and the bottom row is "0,0,0,0,0,0,4,1,,,,", both with expected set to nullptr. For such a row the loop checks r.Ok() and continues. Ok() says only that there are no errors and at least one level, so it says nothing about the values in that level.

Suppose the parser pulled a target inwards and stored 499 for reds in the top row. Under the present lines r.Ok() is true, the loop continues, and the test passes. With the level compared against its expected record, reds is 499 where 500 is wanted, and the failure names that field. The same comparison catches a moveSpeed of 200 that lands in the wrong member.

The first test has smaller gaps of the same kind. For the fog colour #FF000080 it checks red and alpha, so a parser that left green or blue at 1 would go unnoticed. For the environment colour #00FF00 it checks green alone. That is the weakest choice possible, because Color starts as white and green is already 1 before anything is read. Checking that red and blue are 0 is what shows that the cell was parsed at all.

The row of empty cells compares reds with the initial record and then a handful of written-out numbers. The greens, the yellows, both periods and both colours are not compared there. The written-out numbers serve a purpose of their own, since they make a changed default a deliberate change in the test too. I therefore keep them and replace only the single reds comparison with one that covers the whole record.

The table with just reds and moveSpeed has a similar hole. Its row is "3,25", and the test looks at reds and greens but not at the 25. A parser that dropped the last cell of this line alone would leave moveSpeed at its default of 20 and still pass. The expected level there is the initial record with reds 3 and moveSpeed 25, and all twelve fields should be compared.

All of these places need the same comparison, so I write it once as a small helper, ExpectLevel, with ExpectColor beneath it. An operator== on LevelData would be the obvious alternative, but it belongs in another header, and a failed comparison of whole records would not say which field differs. Checking each field with its own EXPECT gives that answer. The helper also takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which row was being compared.

Colour channels and the two float fields go through EXPECT_FLOAT_EQ rather than exact equality, so the tests do not depend on how the parser scales a hex pair. The fog alpha of 128 / 255 keeps its existing EXPECT_NEAR, and I only add the two missing channels beside it. For the six-digit colour I expect alpha 1, which matches the default of Color and is the only sensible reading of a colour without alpha digits.

The level table's contract also says that the header may name its columns in any order and that switches may be written 1 or 0. I want a test with the twelve columns reversed and a different value in each count and float field, so that a mix-up between two of them cannot cancel out. A second row there fills only the first and last cells, "0" for zigzagLevel and "6" for reds, which shows that a long run of empty cells does not shift the final one.

The range test promises that each field keeps to its range, so every numeric field deserves a row beyond both ends. The sides that still lack one are probably negative reds, yellows, specialFreq and columnProbability, and greens and obstacleFreq past the top. Yellows also deserves a plain 501, because a number too large for an int may well be handled on a separate path from the ordinary comparison. For bufferSpace I add 100.5, since 1e9 would also be refused by a limit that is far too high. The wording these rows expect follows the pattern "must be from 0 to 500" with each range's own numbers.

Once the two accepted rows need an expected level, they no longer fit a table whose last member is an error text. Adding a LevelData to every refusal row would be clutter. I move them into a test of their own, and then the nullptr convention and its branch in the loop can go, because each remaining row is a refusal. The comment above the range test has to follow, as it says that the last two rows hold the limits.

In the new test I keep one property of the old branch: a failure at the top end must not prevent the bottom end from being tried. So I use EXPECT_TRUE on Ok() and continue when it is false, instead of a fatal assertion. Indexing levels[0] after that is safe, because Ok() requires a non-empty vector.

ClampLevelIndex has the same weakness in another form. The neighbouring cases all pass a count of 40, so a function that ignored its count and clamped to 39 would satisfy them. For stored 3 and count 3 such a function returns 3, which is outside the table, while the contract gives 2. Cases with counts of 3, 1 and 50 pin this down. The last one uses stored 40, which must come back as 40 because that level exists in a table of 50.

None of this asks anything new of the program. Each expectation rests on the initial values in LevelData, the limits in LevelFieldRanges or the stated contract of the two functions. The existing conditions all remain, either where they are or inside a wider comparison, and the new names stay in the test's own namespace. If one of the new checks did fail, I would treat that as a finding about the parser and not as a reason to relax the check.

@@ -19,6 +19,31 @@
 constexpr const char* kHeader =
     "reds,greens,yellows,obstacleFreq,specialFreq,columnProbability,bufferSpace,moveSpeed,"
     "fogColor,enivObjects,colorIndexes,zigzagLevel\n";
+
+void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which level it was.
+void ExpectLevel(const char* what, const LevelData& actual, const LevelData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.reds, expected.reds);
+    EXPECT_EQ(actual.greens, expected.greens);
+    EXPECT_EQ(actual.yellows, expected.yellows);
+    EXPECT_EQ(actual.obstacleFreq, expected.obstacleFreq);
+    EXPECT_EQ(actual.specialFreq, expected.specialFreq);
+    EXPECT_EQ(actual.columnProbability, expected.columnProbability);
+    EXPECT_FLOAT_EQ(actual.bufferSpace, expected.bufferSpace);
+    EXPECT_FLOAT_EQ(actual.moveSpeed, expected.moveSpeed);
+    ExpectColor("fogColor", actual.fogColor, expected.fogColor);
+    ExpectColor("enivObjects", actual.enivObjects, expected.enivObjects);
+    EXPECT_EQ(actual.colorIndexes, expected.colorIndexes);
+    EXPECT_EQ(actual.zigzagLevel, expected.zigzagLevel);
+}
 
 TEST(LevelTable, ReadsEveryFieldAndGivesMissingOnesTheirInitialValues) {
     // The first number is how many colour slots a level must fill, the second the size of the
@@ -42,14 +67,18 @@
     EXPECT_FLOAT_EQ(a.bufferSpace, 12.5f);
     EXPECT_FLOAT_EQ(a.moveSpeed, 18);
     EXPECT_FLOAT_EQ(a.fogColor.r, 1);
+    EXPECT_FLOAT_EQ(a.fogColor.g, 0);
+    EXPECT_FLOAT_EQ(a.fogColor.b, 0);
     // Alpha comes from the last two hex digits: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(a.fogColor.a, 128 / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(a.enivObjects.g, 1);
+    // A colour starts out white, so only the zeros show that the cell was read. Without alpha
+    // digits it is opaque.
+    ExpectColor("enivObjects", a.enivObjects, {0, 1, 0, 1});
     EXPECT_EQ(a.colorIndexes, (std::vector<int>{4, 3, 2}));
     EXPECT_TRUE(a.zigzagLevel);
     const LevelData& b = r.levels[1];
     LevelData initial;
-    EXPECT_EQ(b.reds, initial.reds);
+    ExpectLevel("a row of empty cells", b, initial);
     // From here the initial values are written out as numbers, so changing a default in LevelData
     // has to be a deliberate change here too.
     EXPECT_EQ(b.columnProbability, 50);
@@ -60,8 +89,41 @@
     // Columns may be missing altogether.
     auto c = ParseLevelTable("reds,moveSpeed\n3,25\n", limits);
     ASSERT_TRUE(c.Ok());
-    EXPECT_EQ(c.levels[0].reds, 3);
-    EXPECT_EQ(c.levels[0].greens, 0);
+    ASSERT_EQ(c.levels.size(), 1u);
+    LevelData sparse;
+    sparse.reds = 3;
+    sparse.moveSpeed = 25;
+    ExpectLevel("a table of two columns", c.levels[0], sparse);
+}
+
+// The header decides which column a cell belongs to, so kHeader's order turned round has to work
+// as well. The numbers all differ, so that no mix-up between two columns goes unnoticed. The
+// switch is written 1 and 0 here.
+TEST(LevelTable, TakesTheColumnsInTheOrderOfTheHeader) {
+    auto r = ParseLevelTable(
+        "zigzagLevel,colorIndexes,enivObjects,fogColor,moveSpeed,bufferSpace,columnProbability,"
+        "specialFreq,obstacleFreq,yellows,greens,reds\n"
+        "1,2 0 1,#0000FF,#00FF00,22.5,11,35,4,1,9,8,7\n"
+        "0,,,,,,,,,,,6\n",
+        {3, 3});
+    ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.levels.size(), 2u);
+    const LevelData full{.reds = 7,
+                         .greens = 8,
+                         .yellows = 9,
+                         .obstacleFreq = 1,
+                         .specialFreq = 4,
+                         .columnProbability = 35,
+                         .bufferSpace = 11,
+                         .moveSpeed = 22.5f,
+                         .fogColor = {0, 1, 0, 1},
+                         .enivObjects = {0, 0, 1, 1},
+                         .colorIndexes = {2, 0, 1},
+                         .zigzagLevel = true};
+    ExpectLevel("a full row", r.levels[0], full);
+    LevelData redsOnly;
+    redsOnly.reds = 6;
+    ExpectLevel("a row with only its ends filled", r.levels[1], redsOnly);
 }
 
 TEST(LevelTable, RefusesBrokenLevelsNamingTheLevelAndTheField) {
@@ -136,14 +198,14 @@
 }
 
 // Both ends of a range belong to it: targets 0 to 500, periods and probability 0 to 100, spacing 4
-// to 100, speed 1 to 200. The last two rows put these fields on their limits at once. A whole
-// number too large for an int, such as 99999999999, must still be reported as out of range, not as
-// malformed.
+// to 100, speed 1 to 200. Together with the broken levels above, these rows go past both ends for
+// each of those fields; the next test takes the ends themselves. A whole number too large for an
+// int, such as 99999999999, must still be reported as out of range, not as malformed.
 TEST(LevelTable, EachFieldKeepsToTheRangeALevelCanUse) {
     struct Case {
         const char* fault;  // what accepting the row would let through
         const char* row;
-        const char* expected;  // the start of the first error; nullptr: accepted
+        const char* expected;  // the start of the first error
     };
     const Case cases[] = {
         {.fault = "a speed that never finishes a frame",
@@ -170,24 +232,65 @@
         {.fault = "a period past the top",
          .row = ",,,,101,,,,,,,",
          .expected = "level 0, specialFreq: must be from 0 to 100"},
-        {.fault = "the top of every range refused",
-         .row = "500,500,500,100,100,100,100,200,,,,",
-         .expected = nullptr},
-        {.fault = "the bottom of every range refused",
-         .row = "0,0,0,0,0,0,4,1,,,,",
-         .expected = nullptr},
+        {.fault = "a negative target for the reds",
+         .row = "-1,,,,,,,,,,,",
+         .expected = "level 0, reds: must be from 0 to 500"},
+        {.fault = "a target for the greens just past the top",
+         .row = ",501,,,,,,,,,,",
+         .expected = "level 0, greens: must be from 0 to 500"},
+        {.fault = "a negative target for the yellows",
+         .row = ",,-1,,,,,,,,,",
+         .expected = "level 0, yellows: must be from 0 to 500"},
+        {.fault = "a target for the yellows just past the top",
+         .row = ",,501,,,,,,,,,",
+         .expected = "level 0, yellows: must be from 0 to 500"},
+        {.fault = "an obstacle period past the top",
+         .row = ",,,101,,,,,,,,",
+         .expected = "level 0, obstacleFreq: must be from 0 to 100"},
+        {.fault = "a negative booster period",
+         .row = ",,,,-1,,,,,,,",
+         .expected = "level 0, specialFreq: must be from 0 to 100"},
+        {.fault = "a negative probability",
+         .row = ",,,,,-1,,,,,,",
+         .expected = "level 0, columnProbability: must be from 0 to 100"},
+        {.fault = "a spacing just past the top",
+         .row = ",,,,,,100.5,,,,,",
+         .expected = "level 0, bufferSpace: must be from 4 to 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         auto r = ParseLevelTable(std::string(kHeader) + c.row + "\n", {3, 3});
-        // Without an expected message the row has to load cleanly, and there is no error to
-        // compare.
-        if (!c.expected) {
-            EXPECT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
-            continue;
-        }
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0].rfind(c.expected, 0), 0u) << r.errors[0];
+    }
+}
+
+// The ends of the ranges have to load exactly as written. That the table is accepted would not show
+// a value pulled inwards or stored in the wrong field.
+TEST(LevelTable, TheEndsOfEachRangeLoadAsWritten) {
+    struct Case {
+        const char* why;
+        const char* row;
+        LevelData expected;
+    };
+    const Case cases[] = {
+        {.why = "the top of every range",
+         .row = "500,500,500,100,100,100,100,200,,,,",
+         .expected = {.reds = 500, .greens = 500, .yellows = 500, .obstacleFreq = 100,
+                      .specialFreq = 100, .columnProbability = 100, .bufferSpace = 100,
+                      .moveSpeed = 200}},
+        {.why = "the bottom of every range",
+         .row = "0,0,0,0,0,0,4,1,,,,",
+         .expected = {.reds = 0, .greens = 0, .yellows = 0, .obstacleFreq = 0,
+                      .specialFreq = 0, .columnProbability = 0, .bufferSpace = 4,
+                      .moveSpeed = 1}},
+    };
+    for (const Case& c : cases) {
+        auto r = ParseLevelTable(std::string(kHeader) + c.row + "\n", {3, 3});
+        EXPECT_TRUE(r.Ok()) << c.why << ": " << (r.errors.empty() ? "" : r.errors[0]);
+        // A refused row leaves no level to compare, but the other end is still tried.
+        if (!r.Ok()) continue;
+        ExpectLevel(c.why, r.levels[0], c.expected);
     }
 }
 
@@ -238,6 +341,11 @@
         {.why = "one past the table plays the last", .stored = 40, .count = 40, .expected = 39},
         {.why = "far past the table plays the last", .stored = 1000, .count = 40, .expected = 39},
         {.why = "a negative index plays the first", .stored = -3, .count = 40, .expected = 0},
+        // Other lengths show that the limit follows the count and is not fixed at 40 levels.
+        {.why = "a short table plays its last level", .stored = 2, .count = 3, .expected = 2},
+        {.why = "one past a short table plays its last", .stored = 3, .count = 3, .expected = 2},
+        {.why = "a single level plays for any index", .stored = 1, .count = 1, .expected = 0},
+        {.why = "a longer table plays its later levels", .stored = 40, .count = 50, .expected = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
